The listening soak can repeat one chosen kind of change with `--only`, or go through all of them. It cannot run a chosen few in turn, so memory growth that needs two kinds together is hard to narrow down. Let `--only` take several names separated by commas and make them in the order given. A misspelt name should stop the run and show the names that exist.

`onlyChange()` returns the argument after `--only` as a single string, and the test looks for one entry of `changes` whose name equals that whole string. The loop then has two modes: with an empty string it takes `changes[turn % changes.size()]`, otherwise it takes `*chosen` on every turn. Nothing lies between one kind and all of them. The comment above the function says the option exists to show what a kind of change costs in resident memory, and a cost that two kinds cause together cannot be isolated that way.

I keep the option and widen its value. The function returns a list of names, and the test builds `made`, the list of changes that the loop goes through. Without names `made` is a copy of `changes`; with names it holds the matching entries in the order given. The loop then needs one rule, `turn % made.size()`, instead of a choice between two modes. Accepting `--only` several times is the other obvious way, but the present code reads the first occurrence through `indexOf`, and a single comma-separated value keeps that lookup as it is.

Take `--only "change scene,next track"`, with both names in `changes`. Today the whole string is compared with each name, no entry matches, and the assertion stops the run saying that no change has that name. With the new lines `made` has two entries, so turn 0 makes "change scene", turn 1 makes "next track" and turn 2 makes "change scene" again. With `--only "next track"`, `made` has one entry and the index is 0 on every turn, so the same change is made each time, as today.

Some inputs need care. A missing value or an empty string gives an empty list, which still means all the changes. Spaces around a name are trimmed, because people naturally type one after a comma, and a trailing comma is ignored. A name given twice counts once, so that the list never grows longer than `changes`. The memory baseline taken later in the run probably relies on each kind having been made once within that many turns, and a longer list could break this. An unknown name among valid ones must not be dropped silently, since the run would then measure something other than what was asked.

For that reason the assertion is made for each name, before the first change. Its message keeps the present wording and adds the known names, which matters because the names are phrases that are easy to get slightly wrong. The assertion stands directly in the test body, so a failure leaves the test at once. The things to check by hand are a run with two names, whose progress lines should alternate between them, and a run with one wrong name, which should end before any change is made. The checks on the music itself need no adjustment for this.

@@ -42,12 +42,20 @@
 }
 
 // With --only NAME every change is that one: what one kind of change costs
-// shows in the resident memory it leaves behind.
-QString onlyChange()
+// shows in the resident memory it leaves behind. Several names, with commas
+// between them, are made in turn in the order given; a repeated one counts once.
+// Empty when every change is wanted.
+QStringList onlyChanges()
 {
     const auto arguments = QCoreApplication::arguments();
     const auto at = arguments.indexOf(QStringLiteral("--only"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    QStringList names;
+    if (at < 0 || at + 1 >= arguments.size())
+        return names;
+    for (const QString &name : arguments[at + 1].split(u',', Qt::SkipEmptyParts))
+        names << name.trimmed();
+    names.removeDuplicates();
+    return names;
 }
 
 qint64 residentKiB(qint64 pid)
@@ -374,12 +382,23 @@
     const qint64 begin = clock.elapsed();
     const qint64 end = begin + qint64(minutes) * 60000;
     int turn = 0;
-    const QString only = onlyChange();
-    const auto chosen = std::find_if(changes.cbegin(), changes.cend(), [&](const auto &c) { return c.first == only; });
-    ASSERT_TRUE(only.isEmpty() || chosen != changes.cend()) << "no change is named " << only.toStdString();
+    // what the turns go through: the changes named, or every one
+    auto made = changes;
+    if (const QStringList only = onlyChanges(); !only.isEmpty()) {
+        QStringList known;
+        for (const auto &change : changes)
+            known << change.first;
+        made.clear();
+        for (const QString &name : only) {
+            const auto index = known.indexOf(name);
+            ASSERT_GE(index, 0) << "no change is named " << name.toStdString()
+                                << "; the names are: " << known.join(QStringLiteral(", ")).toStdString();
+            made.append(changes.at(index));
+        }
+    }
     for (qint64 next = begin; next < end; next += 30000, ++turn) {
         wait(std::chrono::milliseconds(std::max<qint64>(0, next - clock.elapsed())));
-        const auto &[name, change] = only.isEmpty() ? changes[turn % changes.size()] : *chosen;
+        const auto &[name, change] = made.at(turn % made.size());
         ++f.actions[name];
         std::fprintf(stderr, "soak: %lld s: %s\n", clock.elapsed() / 1000, qUtf8Printable(name));
         if (change())
